The font tests claim to try the widest content of each kind in whatever font is in use, but the sample rows carry only row numbers 1 to 16, never two wide digits together. A number column too narrow for them would pass. Cover the widest two-digit row numbers too.

FillWidestRows appends sixteen rows, one per hexadecimal digit, and repeats a single digit in the MAC ending and in the addresses. Whichever digit is widest in the font therefore fills a whole text somewhere. Column 0 is left as AppendDeviceRow wrote it, which is the row number. In a fresh table that gives 1 to 16, so every two-digit number starts with 1. In a font with proportional figures, 1 is often the narrowest digit, so the widest pair never appears, although the comment promises the widest of each.

Suppose a font draws 1 four pixels wide and every other digit seven. The widest row number present today is then 11 pixels, for example "10", so a column with 12 pixels of room passes. For i = 4 the row is number 5 and shows "5". With the digit repeated it shows "44", which needs 14 pixels, and the same column is reported as cut. For i = 15 the cell changes from "16" to "55".

I could append rows until the table counts to 99, but that takes many more rows to reach only nine of the same ten pairs. Writing the cell through SetCell is what the helper already does for the other columns, and taking the digit from the same i % 10 as the address keeps one rule per row. The number then no longer matches the row's position, so a short comment should say so. Two digits is the right length to test, because the column fitting promises room for a two-digit row number and no more.

The cell stays non-empty even for "00", so each row still counts as a device row. MAC and address texts keep their values. The column list used with CutCells already includes ColRowNumber, so the existing checks pick up the new texts. The description of the opening-size test names only the MAC and address and should mention the row number as well.

@@ -45,8 +45,8 @@
 }
 
 // One device row per hexadecimal digit: its MAC ends in that digit
-// throughout, its addresses are made of one decimal digit, so that the
-// widest of each shows whatever the font.
+// throughout, its addresses and its two-digit row number are made of one
+// decimal digit, so that the widest of each shows whatever the font.
 void FillWidestRows(DeviceTable& table)
 {
     const QByteArray hex = "0123456789ABCDEF";
@@ -54,7 +54,12 @@
         const int row = table.AppendDeviceRow();
         const QByteArray h(2, hex[i]);
         table.SetCell(DeviceTable::ColMac, row, "02-4B-7E-" + h + "-" + h + "-" + h);
-        const QByteArray part(3, "0123456789"[i % 10]);
+        const char digit = "0123456789"[i % 10];
+        // Not the row's own number: those run from 1 to 16 here, and every
+        // one of two digits begins with a 1, in many fonts the narrowest
+        // digit.
+        table.SetCell(DeviceTable::ColRowNumber, row, QByteArray(2, digit));
+        const QByteArray part(3, digit);
         const QByteArray address = part + "." + part + "." + part + "." + part;
         for (int column : {DeviceTable::ColDeviceIp, DeviceTable::ColIpAddress, DeviceTable::ColNetMask,
                            DeviceTable::ColGateway})
@@ -95,8 +100,9 @@
     }
 
     // At its opening size the window shows every caption, header and the
-    // widest MAC and address whole, the window is within the screen, and the controls keep their designed places: the grid takes
-    // the extra width, the logo keeps to the right edge.
+    // widest two-digit row number, MAC and address whole, the window is
+    // within the screen, and the controls keep their designed places: the
+    // grid takes the extra width, the logo keeps to the right edge.
     void openingSizeShowsEverything()
     {
         Windows ws;
